The checks on CreateRenderWindow ask for a window of 800 by 600, so a creation that ignored its width and height and always used those two numbers would still pass. The test for an oversized colour depth also looks only at ChoosePixelFormat, although SetPixelFormat gets a descriptor too. Please cover some other requests, of different shapes and with colour depths of 16 and 24 bits. For these, the window's outer and client size, the colour depth in both pixel format calls, and the view set during creation should be checked. The existing checks must stay.

CreateRenderWindow takes a width, a height and a number of colour bits, and these tests should prove that all three arrive where they belong. The cases I am looking at ask for 800 by 600. The view test expects glViewport(0, 0, 800, 600) and an aspect of 1.3333333333333333 as literal text. That text is good for reading, but it fits a function that uses its arguments just as well as one that has the two numbers written into it.

The colour depth is in a slightly better state, because one test asks for 0x118 and expects 0x18. However, it reads only the descriptor passed to ChoosePixelFormat. If the depth in the SetPixelFormat descriptor were always 32, that test would not notice. A request of 32 would not reveal it either, because the fixed value and the requested one would then agree.

So the need is for requests that differ from 800 by 600 by 32 in every argument. I want three of them: 1280 by 720 with 16 bits, 480 by 640 with 24 bits, and 700 by 700 with 16 bits. The first is wider than 4:3, the second is taller than it is wide, and the third is square. None has the 4:3 aspect of 800 by 600, so an aspect kept from that size cannot pass by accident. That is also why I avoid 1024 by 768, whose ratio is again 4:3.

A value-parameterized suite suits this better than loops inside the existing tests. Each creation needs a fresh fake, because the expected text contains labels such as hwnd1 and hdc1, and SetUp provides that fresh state for every parameter. A loop that created several windows in one test would have to tear each one down and cope with changing labels. It would also mix the question of size with the question of whether creation can be repeated.

I keep the literal 800 by 600 cases rather than turning them into one more row. Their numbers are written out by hand, so apart from the client area's aspect, which goes through fake::Number, they do not depend on any formatting code in the test. The new cases build their expected lines from the request, which is convenient for several rows, but a mistake in that building is easier to spot while a case that is literal except for that one aspect stands beside it.

For the window itself, the check reads the fake's WindowState through render_window.window. The width and height in that record must be the requested ones, and the client size must be what the frame leaves. The fake takes 8 from the width and 27 from the height, so 1280 by 720 leaves 1272 by 693, 480 by 640 leaves 472 by 613, and 700 by 700 leaves 692 by 673. I write these client sizes in the table instead of computing them, so that each row shows both sizes at a glance.

The view has two stages, and both depend on the size. Showing the window sends WM_SIZE with the client size, which produces the first glViewport and gluPerspective pair. The requested outer size produces the second pair after ShowWindow returns. Checking only the final pair would miss an error in the size message, so the new case compares the whole sequence, from wglMakeCurrent to the last gluPerspective.

Take 480 by 640 as an example. The client height 613 is 0x265 and the client width 472 is 0x1D8, so the size message carries 0x26501D8. The first viewport is then 472 by 613 with an aspect of about 0.77, and the second is 480 by 640 with an aspect of 0.75. Under the present expectations this request does not occur, so a fixed glViewport(0, 0, 800, 600) satisfies them. Under the new ones, the same fixed call differs from the expected glViewport(0, 0, 480, 640) and the test fails.

The square request adds something the other two do not. Its outer aspect is exactly 1, while its client area of 692 by 673 has an aspect slightly above 1. If the second view were set from the client size by mistake, both the viewport and the aspect would differ from the expected lines. Confusing the two sizes therefore shows up even where swapping width and height would leave the outer size unchanged.

For the text of the expected lines I rely on what the fake already offers. fake::Number gives the same shortest exact text that the GL lines of the trace use, and fake::Hex gives the text of the message parameter. MAKELPARAM packs the two client numbers as the real message does. The aspect is computed as a double, in line with the existing expectation of 1.3333333333333333, which is the double nearest to four thirds.

The existing view test collects its lines with a loop that filters the trace and drops WM_CREATE. The new case needs exactly the same selection, and a second copy could drift away from the first. I would therefore move the loop into the fixture as a helper, together with its comment on why WM_CREATE is dropped. The existing test then compares the helper's result with the same expected vector, so it checks no less than it does today.

For the colour depth, both functions should be read in the existing 0x118 case and in the new one. With 0x118, both descriptors must hold 0x18. With 16 or 24 the value fits in the byte, so it must arrive unchanged in both. The new case also requires exactly one descriptor per function and stops if there is not, because the first element is read next. I add the function name to each failure message, so that it is clear which call had the wrong depth.

Some inputs I leave alone on purpose. A height of zero, or a window smaller than its frame, probably meets special handling in the size code or in the fake, and I would have to check both before writing an expectation. The window's position is not repeated for the new requests either, since it is not one of the arguments. The three chosen sizes are ordinary ones, whose results follow directly from the frame and the arithmetic already used here.

The remaining pieces are small. Each row needs a readable name for the test's suffix and for failure output, and text such as 1280x720x16 contains only letters and digits, which GoogleTest accepts. The same function can serve both uses. The comment at the top of the file should mention that other sizes and colour depths are covered too. The program itself needs no change, since the new cases describe what its three arguments already mean.

@@ -1,5 +1,6 @@
 // CreateRenderWindow and DestroyRenderWindow against the recording fake: what is made, in which
-// order and with which records; for each failing step, the boxes in order and what was released.
+// order and with which records, also for other sizes and colour depths than the usual 800 x 600 x 32;
+// for each failing step, the boxes in order and what was released.
 #include <algorithm>
 #include <cstring>
 
@@ -33,7 +34,37 @@
         AppTest::SetUp();
         TakeModuleHandle();
     }
-};
+
+    // The calls that set the view and those they depend on, in the order they were traced. The
+    // filter on "send" also catches the WM_CREATE sent while the window is being made. It has no
+    // part in the view, so the loop drops it.
+    static std::vector<std::string> ViewCalls() {
+        std::vector<std::string> view_calls;
+        for (const std::string& line :
+             CallsSince(0, {"send", "wglMakeCurrent", "glViewport", "gluPerspective", "ShowWindow"}))
+            if (line.find("WM_CREATE") == std::string::npos) view_calls.push_back(line);
+        return view_calls;
+    }
+};
+
+// The arguments of one creation, and the client size that the window's frame leaves of them.
+struct WindowRequest {
+    int32_t width;
+    int32_t height;
+    int32_t colour_bits;
+    int client_width;
+    int client_height;
+};
+
+// Such as 1280x720x16; serves as the suffix of the test's name and in failure messages.
+std::string RequestName(const WindowRequest& request) {
+    return std::to_string(request.width) + "x" + std::to_string(request.height) + "x" +
+           std::to_string(request.colour_bits);
+}
+
+void PrintTo(const WindowRequest& request, std::ostream* out) { *out << RequestName(request); }
+
+class WindowRequestTest : public RenderWindowTest, public ::testing::WithParamInterface<WindowRequest> {};
 
 // The trace fixes the order of the calls and their arguments as text; the checks after it look at
 // the real records, where a label alone does not prove which function or handle was passed.
@@ -101,6 +132,19 @@
     // The context kept in render_window must be the current one, as gl calls act on whichever
     // context is current.
     EXPECT_EQ(render_window.rendering_context, fake::CurrentContext());
+}
+
+// The size asked for is the outer one; the client area is what the frame leaves of it.
+TEST_P(WindowRequestTest, WindowHasTheRequestedOuterSize) {
+    const WindowRequest& request = GetParam();
+    ASSERT_TRUE(CreateRenderWindow(request.width, request.height, request.colour_bits));
+
+    const fake::WindowState* window = fake::Window(render_window.window);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->width, request.width);
+    EXPECT_EQ(window->height, request.height);
+    EXPECT_EQ(window->client_width, request.client_width);
+    EXPECT_EQ(window->client_height, request.client_height);
 }
 
 TEST_F(RenderWindowTest, AsksForDoubleBufferedRgbaWithDepthAndSetsEveryDescriptorField) {
@@ -142,7 +186,19 @@
 // (280) becomes 0x18 (24).
 TEST_F(RenderWindowTest, ColourDepthIsTheLowByteOfColourBits) {
     ASSERT_TRUE(CreateRenderWindow(800, 600, 0x118));
-    EXPECT_EQ(fake::DescriptorsPassedTo("ChoosePixelFormat").at(0).cColorBits, 0x18);
+    for (const char* function : {"ChoosePixelFormat", "SetPixelFormat"})
+        EXPECT_EQ(fake::DescriptorsPassedTo(function).at(0).cColorBits, 0x18) << function;
+}
+
+// A depth that fits in the byte arrives unchanged in both calls.
+TEST_P(WindowRequestTest, BothPixelFormatCallsGetTheRequestedColourDepth) {
+    const WindowRequest& request = GetParam();
+    ASSERT_TRUE(CreateRenderWindow(request.width, request.height, request.colour_bits));
+    for (const char* function : {"ChoosePixelFormat", "SetPixelFormat"}) {
+        const std::vector<PIXELFORMATDESCRIPTOR> passed = fake::DescriptorsPassedTo(function);
+        ASSERT_EQ(passed.size(), 1u) << function;
+        EXPECT_EQ(passed[0].cColorBits, request.colour_bits) << function;
+    }
 }
 
 // Showing the window sends its client size; CreateRenderWindow then sets the view for the
@@ -163,17 +219,46 @@
         "glViewport(0, 0, 800, 600)",
         "gluPerspective(45, 1.3333333333333333, 1, 100)",
     };
-    // The filter on "send" also catches the WM_CREATE sent while the window is being made. It has
-    // no part in the view, so the loop drops it.
-    std::vector<std::string> view_calls;
-    for (const std::string& line :
-         CallsSince(0, {"send", "wglMakeCurrent", "glViewport", "gluPerspective", "ShowWindow"}))
-        if (line.find("WM_CREATE") == std::string::npos) view_calls.push_back(line);
-    EXPECT_EQ(view_calls, expected);
+    EXPECT_EQ(ViewCalls(), expected);
     // The projection is set through its own matrix mode; creation must end in modelview mode, or
     // the transforms of later drawing would change the projection.
     EXPECT_EQ(fake::MatrixMode(), static_cast<GLenum>(GL_MODELVIEW));
 }
+
+// The same two views for other requests: the client size first, then the outer size asked for.
+TEST_P(WindowRequestTest, ViewFollowsTheClientSizeThenTheRequestedSize) {
+    const WindowRequest& request = GetParam();
+    ASSERT_TRUE(CreateRenderWindow(request.width, request.height, request.colour_bits));
+
+    auto viewport = [](int width, int height) {
+        return "glViewport(0, 0, " + std::to_string(width) + ", " + std::to_string(height) + ")";
+    };
+    auto perspective = [](double width, double height) {
+        return "gluPerspective(45, " + fake::Number(width / height) + ", 1, 100)";
+    };
+    const LPARAM client_size = MAKELPARAM(request.client_width, request.client_height);
+    const std::vector<std::string> expected = {
+        "wglMakeCurrent(hdc1, hglrc1) -> TRUE",
+        "send(hwnd1, WM_SIZE, 0x0, " + fake::Hex(static_cast<uint64_t>(client_size)) + ")",
+        viewport(request.client_width, request.client_height),
+        perspective(request.client_width, request.client_height),
+        "ShowWindow(hwnd1, SW_SHOW) -> FALSE",
+        viewport(request.width, request.height),
+        perspective(request.width, request.height),
+    };
+    EXPECT_EQ(ViewCalls(), expected);
+}
+
+// One wide, one upright and one square window. None has the 4:3 shape of 800 x 600, so an aspect
+// that did not follow the request would show.
+const WindowRequest kWindowRequests[] = {
+    {1280, 720, 16, 1272, 693},
+    {480, 640, 24, 472, 613},
+    {700, 700, 16, 692, 673},
+};
+
+INSTANTIATE_TEST_SUITE_P(EachRequest, WindowRequestTest, ::testing::ValuesIn(kWindowRequests),
+                         [](const auto& info) { return RequestName(info.param); });
 
 // One failing step of creation. The name serves both as the call to fail and as the suffix of the
 // test's name, so each may appear only once in the table.
